PageSizeName does not know the US sheets that engineering and architectural drawings are plotted on. A 24x36 inch plan is reported as "610x914 mm", and a copy a millimetre off gets a row of its own, although drawings are what a print shop prices most carefully by sheet. Please have these sheets reported by name: ANSI C, D and E, and Arch A to E with E1, E2 and E3, under the same 2 mm tolerance. Names given to today's known sheets must stay as they are, and a sheet list with swapped sides or two confusable sheets should fail the build.

PageSizeName turns a page's width and height from points into millimetres, then compares them with the entries of kSheets. A page within kTolerance of an entry on both sides takes that entry's name. Any other page is rounded to whole millimetres and named by its measurements. The US part of the table has Letter, Legal, Tabloid and Executive, so 11 by 17 inches is the largest US sheet it knows.

That leaves out the US drawing sheets. ANSI A and B are the same sheets as Letter and Tabloid, so those two already have names, but ANSI C, D and E do not. None of the Arch sheets is there either. The header says that the names exist because shops price an A0 drawing differently from a letter, and it lists the US sizes among the standard sheets, so these entries fit what the function already promises.

A concrete case is a plan of 1728 by 2592 points, which is 24 by 36 inches, or 609.6 by 914.4 mm. Under the present lines no entry is within 2 mm, so the result is "610x914 mm". A second plan of 1731 by 2592 points is about 610.66 mm on its shorter side and comes out as "611x914 mm". The two are the same sheet to a shop, yet the tally counts them under two names. With an Arch D entry both fall within the tolerance and both return "Arch D".

A larger example is 2448 by 3168 points, which is 34 by 44 inches. It converts to 863.6 by 1117.6 mm and gives "864x1118 mm" today. With the new entries it gives "ANSI E". Letter at 612 by 792 points converts to 215.9 by 279.4 mm, which equals its entry, so it stays "Letter" before and after.

The main risk in extending the table is that a new entry takes pages away from an old one. The present search guards against that by remembering the nearest sheet and its distance, which settles a conflict at run time but never tells the maintainer that there is one. Two overlapping entries would split pages of nearly the same size between two names, and that is a fault in the table rather than something to resolve page by page.

I therefore want the table itself to be checked at compile time. If two sheets are more than twice kTolerance apart on at least one side, no page can be within kTolerance of both. SheetsAreApart tests exactly that for every pair, and a static_assert stops the build when it fails. This also shows that the new entries cannot claim a page that an existing entry names today. The sheets I am adding are well clear of each other: Arch E2 and E3, the closest two of them, differ by one inch, or 25.4 mm, on each side, against a limit of about 4 mm.

Once that holds, the nearest-sheet bookkeeping has no work left to do. The first entry near a page is the only one, so the loop can return its name at once, and nearest and nearestOff can go. The header's wording that the nearest sheet wins where two qualify remains true, because that situation cannot arise. Keeping the bookkeeping beside the assertion is possible, but it would suggest to a reader that overlaps are expected.

The second table mistake worth catching is a row with its sides swapped. PageSizeName always compares the smaller side of the page with sheet.shorter, so a row written as 36 by 24 inches would compile and then miss the very pages it is meant for. With eleven more rows typed by hand this is an easy slip, and nothing reports it today. ShorterSidesFirst rejects it in the same way. It allows equal sides, because a square sheet would be legitimate.

The comparison must be usable both at run time and in a constant expression. std::fabs is not constexpr in the standard this code can rely on, since the header's inline constexpr variable only implies C++17. A small Apart function gives the absolute difference instead, and IsNear applies it to both sides with a limit passed in. The lookup passes kTolerance and the table check passes twice that, so both use one definition of closeness.

The boundary has to stay where it is. Today the condition is that the larger of the two differences is at most kTolerance + 1e-9, which is the same as each difference being at most that value. I move the 1e-9 into kTolerance, so that the table check includes the extra hair as well, and I carry its explanation over to the constant. The test against kLargestMm still comes before the search, and the rounding after it is still reached only when no sheet matches, so the measured names of other sizes do not change.

Callers do not need to change, but they will see the new names. Both the PDF and the PowerPoint readers get their names from PageSizeName, so a 36 by 48 inch poster slide is also reported as "Arch E". The command-line and CSV reports print whatever the tally holds, so such pages move from millimetre rows to named ones. The new names contain no colon, semicolon or comma, which the header requires so that reports can list them without quoting.

A test should give each of the eleven new sheets at its exact size and at least one of them in landscape, expecting the name. It should also pin "Arch D" for 1731 by 2592 points, and a millimetre name for a page about 3 mm off on one side. Letter and Tabloid belong beside the new sheets as cases that must not move. I still have to check that no existing expectation uses one of these eleven sizes as its example of an unnamed page. The two table rules need no run-time test, because the build enforces them.

@@ -14,7 +14,8 @@
 
 constexpr double kInch = 25.4;
 
-// The sheets a shop quotes for, and the slide sizes presentations are made
+// The sheets a shop quotes for, the US engineering (ANSI) and architectural
+// (Arch) drawing sheets among them, and the slide sizes presentations are made
 // in (a screen show 10 inches wide, and the widescreen 13.333 by 7.5).
 constexpr Sheet kSheets[] = {
     {"A0", 841, 1189},
@@ -30,16 +31,70 @@
     {"Legal", 8.5 * kInch, 14 * kInch},
     {"Tabloid", 11 * kInch, 17 * kInch},
     {"Executive", 7.25 * kInch, 10.5 * kInch},
+    // ANSI A and B are Letter and Tabloid.
+    {"ANSI C", 17 * kInch, 22 * kInch},
+    {"ANSI D", 22 * kInch, 34 * kInch},
+    {"ANSI E", 34 * kInch, 44 * kInch},
+    {"Arch A", 9 * kInch, 12 * kInch},
+    {"Arch B", 12 * kInch, 18 * kInch},
+    {"Arch C", 18 * kInch, 24 * kInch},
+    {"Arch D", 24 * kInch, 36 * kInch},
+    {"Arch E", 36 * kInch, 48 * kInch},
+    {"Arch E1", 30 * kInch, 42 * kInch},
+    {"Arch E2", 26 * kInch, 38 * kInch},
+    {"Arch E3", 27 * kInch, 39 * kInch},
     {"Screen 4x3", 7.5 * kInch, 10 * kInch},
     {"Screen 16x9", 5.625 * kInch, 10 * kInch},
     {"Screen 16x10", 6.25 * kInch, 10 * kInch},
     {"Widescreen", 7.5 * kInch, 40.0 / 3 * kInch},
 };
 
-constexpr double kTolerance = 2.0; // millimetres on each side
+// Millimetres on each side: 2, and a hair over for the sizes writers round to
+// a point or so.
+constexpr double kTolerance = 2.0 + 1e-9;
 // Larger than any sheet a printer takes many times over: what is beyond it
 // is no paper, and rounding it would overflow.
 constexpr double kLargestMm = 1e9;
+
+constexpr double Apart(double a, double b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// Whether a page of these sides is within `limit` of the sheet on both.
+constexpr bool IsNear(const Sheet& sheet, double shorter, double longer, double limit)
+{
+    return Apart(shorter, sheet.shorter) <= limit && Apart(longer, sheet.longer) <= limit;
+}
+
+// A sheet listed with its longer side first would miss its own pages.
+constexpr bool ShorterSidesFirst()
+{
+    for (const Sheet& sheet : kSheets)
+    {
+        if (sheet.shorter > sheet.longer)
+            return false;
+    }
+    return true;
+}
+
+// Sheets this far from each other leave no page within kTolerance of two, so
+// the first sheet found near a page is the only one.
+constexpr bool SheetsAreApart()
+{
+    for (const Sheet& sheet : kSheets)
+    {
+        for (const Sheet& other : kSheets)
+        {
+            if (&sheet != &other && IsNear(sheet, other.shorter, other.longer, 2 * kTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShorterSidesFirst(), "a sheet is listed with its longer side first");
+static_assert(SheetsAreApart(), "two sheets are so close that one page could match both");
 } // namespace
 
 std::string PageSizeName(double width, double height)
@@ -50,21 +105,11 @@
     double longer = std::max(width, height) * kInch / 72;
     if (longer > kLargestMm)
         return kUnknownPageSize;
-    const Sheet* nearest = nullptr;
-    double nearestOff = 0;
     for (const Sheet& sheet : kSheets)
     {
-        const double off =
-            std::max(std::fabs(shorter - sheet.shorter), std::fabs(longer - sheet.longer));
-        // A hair over for the sizes writers round to a point or so.
-        if (off <= kTolerance + 1e-9 && (nearest == nullptr || off < nearestOff))
-        {
-            nearest = &sheet;
-            nearestOff = off;
-        }
+        if (IsNear(sheet, shorter, longer, kTolerance))
+            return sheet.name;
     }
-    if (nearest != nullptr)
-        return nearest->name;
     shorter = std::round(shorter);
     longer = std::round(longer);
     // A sliver of a page is still a page.
